The image file fuzz target mends the length and checksum of each record in half of its mutations, but what a file has to say as a whole stays wrong. When a mutation drops, repeats or splices lines, an S5 or S6 count no longer matches the data records, an end record is missing, or lines follow it. The parsers reject such a text, so the checks on the resulting image are not reached. Some mutations should also get right counts and a proper close, while others keep these faults, so that the error messages stay covered.

The custom mutator calls LLVMFuzzerMutate, returns the raw result when seed is even, and otherwise passes each line through Mended and joins the results with newlines. Mended gives a line the length and the checksum that its other bytes ask for. That handles everything that can be judged from one line, and it is the reason the comment gives: without it, nearly no mutation gets past the checksum.

Both formats also have rules that span the whole text. ParseSRecord throws for a count that is not that of the data records before it, for a missing last record and for lines after the end, and ParseIntelHex throws for a missing end record and for lines after it. Mutations that remove, duplicate or splice whole lines are the ones that produce new arrangements of segments, and they easily break one of these rules. Mending line by line cannot help there, because every record involved is already correct by itself.

Take a text with the lines S1040000AA51, S1040001BB3F, S5030002FA and S9030000FC, and a mutation that deletes the second line. The present loop leaves the other three as they are, since their lengths and checksums are right. The count still says 2 while one data record precedes it, so the parser throws. With the file mended as well, the count record becomes S5030001FB, the S9 record stays last, and the text describes one byte at address 0.

Intel HEX has the same trouble with splices. The lines :01000000AA55, :00000001FF and :01000100BB43 are three good records, but the last one stands after the end, so today the text is rejected. MendedFile holds an end record back instead of writing it at once. The later data record then replaces it with the end that EndFor gives, here again :00000001FF, and the output has both data records followed by that line.

I do this as a second pass over text whose records are already mended, rather than inside Mended. Mended sees one line and has no place for a running count or a pending end record, and a separate pass can be switched on by itself. That switch matters. If every mended mutation also got a right count and a proper close, well-formed records in a badly formed file would come only from raw mutations. So an odd seed still mends the records, and only seed % 4 == 3 goes on to the file; seed % 4 == 1 behaves as it does now, and even seeds return early as before.

RoleOf decides what a record is to its file. In Intel HEX the type is the fourth byte, so it is the two characters from index 7, while an S-record has one digit at index 1. Because one is two characters long and the other is one, they cannot be confused in the comparisons. The length test for at least 10 characters keeps both substr calls in range, and it still admits the shortest count and end records, such as S5030001FB and S9030000FC. Text that is no record may be taken for one by its second character, but that does no harm: this is only a mutator, and whatever it writes still has to pass the parser.

A count is allowed as the last record of an S-record file. MendedFile therefore clears the pending end when it meets a count, so a text that closes with S5 keeps that form and gets no S9 appended. An S9 after the count is held and written last as usual. For data records without an end, EndFor picks the type that goes with the address width: S9 for S1, S8 for S2 and S7 for S3, with start address 0. A text with neither data nor an end record gets nothing appended, and it holds no image anyway.

The result can be longer than the input by an end record, or when a damaged count is rewritten. The existing std::min against most still bounds the copy, so the buffer is safe, but a text near the limit can lose its closing line again. I accept that, because such an input is simply rejected, as it would be today. Addresses that get two different values also remain an error, and I leave them to the parser's own check.

No check in the target changes, so an existing corpus is judged exactly as before. The two texts above are the cases to pin down if the mutator is ever tested by itself: the count must become 1 in the first, and the only end record must stand last in the second. A third would be a text that ends in a right S5 record, which has to come out unchanged.

@@ -35,6 +35,36 @@
   Require(Parse(EncodeSRecord(image)) == image, "S-records give the image back");
 }
 
+/// What a record is to the file around it.
+enum class Role { kData, kCount, kEnd, kOther };
+
+/// The role of a line by its type: in Intel HEX the two digits of the fourth byte, in an S-record
+/// the one digit after the S.
+Role RoleOf(std::string_view line) {
+  if (line.size() < 10) return Role::kOther;  // shorter than any count or end record
+  const std::string_view type = line.starts_with(':') ? line.substr(7, 2) : line.substr(1, 1);
+  if (type == "00" || type == "1" || type == "2" || type == "3") return Role::kData;
+  if (type == "01" || type == "7" || type == "8" || type == "9") return Role::kEnd;
+  return type == "5" || type == "6" ? Role::kCount : Role::kOther;
+}
+
+/// The S-record that holds `value` in `width` bytes and nothing else.
+std::string NumberRecord(std::string_view mark, std::uint32_t value, int width) {
+  RecordWriter out;
+  out.Begin(mark);
+  out.Byte(static_cast<std::uint8_t>(width + 1));
+  out.Number(value, width);
+  out.Byte(static_cast<std::uint8_t>(~out.sum()));
+  return out.Take();
+}
+
+/// The end record that goes with the data record `line`, for the start address 0.
+std::string EndFor(std::string_view line) {
+  if (line.starts_with(':')) return ":00000001FF";
+  const int type = line[1] - '0';  // S1, S2 and S3 end with S9, S8 and S7
+  return NumberRecord("S" + std::to_string(10 - type), 0, type + 1);
+}
+
 /// `line` with the length and the checksum that its other bytes ask for; as it is where it is no
 /// record.
 std::string Mended(std::string_view line) {
@@ -54,9 +84,35 @@
   }
 }
 
+/// `text`, whose records are mended, with counts of the data records before them, and with an end
+/// record after all other lines unless a count closes the file.
+std::string MendedFile(std::string_view text) {
+  std::string out;
+  std::string end;  // held back until no line follows
+  std::uint32_t count = 0;
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    const Role role = RoleOf(line);
+    if (role == Role::kEnd) {
+      end = std::string(line) + "\n";
+    } else if (role == Role::kCount) {
+      out += NumberRecord(line.substr(0, 2), count, line[1] == '5' ? 2 : 3) + "\n";
+      end.clear();
+    } else {
+      out += std::string(line) + "\n";
+      if (role != Role::kData) continue;
+      ++count;
+      end = EndFor(line) + "\n";
+    }
+  }
+  return out + end;
+}
+
 }  // namespace
 
-/// Of two mutations one is mended, or nearly none would get past the checksum.
+/// Of two mutations one is mended, or nearly none would get past the checksum. Of two mended ones
+/// one is mended as a file too; the other keeps wrong counts and ends, which have messages.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned seed) {
   size = LLVMFuzzerMutate(data, size, most);
@@ -64,6 +120,7 @@
   std::string mended;
   LineReader lines({reinterpret_cast<const char*>(data), size});
   while (lines.Next()) mended += Mended(lines.line()) + "\n";
+  if (seed % 4 == 3) mended = MendedFile(mended);
   size = std::min(mended.size(), most);
   std::copy_n(mended.begin(), size, data);
   return size;
